TextRenderer::render takes an optional PixelBufferRecycler for the memory of its picture, but the renderer's tests never pass one, so drawing into reused memory goes unchecked. Leftover ink from an earlier title, or a picture overwritten while somebody still holds it, would pass the suite. Extend the tests to show that rasters in recycled memory are pixel for pixel those in fresh memory, that released memory really is reused, that held pictures stay intact, and that refused boxes, several sizes, a destroyed recycler and one recycler shared by many threads behave correctly.

The gap is in the fourth parameter of TextRenderer::render. It is a pointer to a PixelBufferRecycler, it defaults to nullptr, and the header promises that the picture's memory comes from that recycler when one is given. The render calls in these tests stop at the box, so they all take the default and only check pictures in memory of their own.

This matters because the two routes fail differently. A new buffer is zero-filled, so a renderer that forgets to clear its target still gives a correct raster. A recycled buffer carries the pixels of an earlier picture until something clears them. PixelBufferRecycler promises zero-filled buffers, but no raster in these tests depends on that promise being kept together with the renderer's drawing.

The most direct check is to fill a recycled buffer with ink myself. A helper, leaveInk, takes a buffer of a given size from a recycler, sets every byte to 255, lets the handle go and returns the address of the pixels. The next request for that size should get exactly that memory, because the recycler keeps one released buffer for each size it remembers.

A second helper, sameInUsedMemory, builds on this. It takes a picture that was drawn in fresh memory, prepares a used buffer of the same pixel size, renders the same text, style and box through the recycler, and compares. It returns a testing::AssertionResult, so a failure says whether there was no picture, the memory came from elsewhere, or the pixels differ. A plain bool would hide which of the three promises broke.

The address comparison is necessary. Without it, a renderer that ignored the recycler would pass every pixel comparison, since it would simply draw in new memory again. I compare the pointers inside an ordinary condition rather than with EXPECT_EQ, because GoogleTest prints pointers to unsigned char as plain addresses when a check fails, and the helper's own message says more than two addresses would.

Take "Hi" in a box of 200 by 60. Today the test sees a raster of 400 by 120 in new memory, and nothing else is tried. With the helper, a 400 by 120 buffer is first filled with 255, which is 1600 bytes in each of 120 rows, or 192000 bytes. The render must then return that same address with pixels equal to those of the fresh picture. If nothing cleared the buffer, the corner pixels would have alpha 255 instead of 0 and the comparison would fail.

The fractional box of 100.7 by 30.2 is a useful second input. Its raster is 201 by 60, so a row holds 804 bytes of pixels and is padded to 832. The helper takes the size from the fresh picture's width and height, so it does not repeat the renderer's rounding. It fills the padding too, but samePixels compares only the pixel bytes of each row, so no check depends on what the padding holds.

The refused boxes need the same treatment. The recycler throws std::invalid_argument for sizes that PixelBuffer::create rejects, while render is documented to return a null picture for the boxes it refuses. A box such as 0.2 by 0.2, or one with a NaN side, must therefore give null with a recycler as well, and must not let an exception out. I run the existing list through both routes.

I extend the measured two-line title, the black stroke and the font cases in the same way, because they draw different amounts of ink by different paths. The font that is not installed is compared with the system font's picture, which the test already requires it to match. The serif font is compared with its own fresh picture, since it must differ from the system one.

One sequence deserves a test of its own, because it resembles editing a title. A stroke of 1e6 points covers the whole box, then that picture is released and several short texts follow in the same box without a stroke. Each must land at the same address and equal its fresh counterpart. The handle has to be emptied before the next render, since assigning the result directly would keep the old picture alive during the call and the recycler would rightly use other memory.

Reuse must also not come too early. The header says that nobody writes to a returned picture afterwards, so it may be cached. I keep three pictures of one size from one recycler, check that no two share pixels, and check that each still equals its fresh version once all are drawn. Then I release all of them while a copied handle still holds the first. A further render must not take that memory, which pins down that the last handle decides and not the first one released.

Lifetime and capacity belong in one more case. A recycler with room for two sizes is asked for three sizes in turn over three rounds, so it has to forget a size each time. The pictures of the last round are then read after the recycler is destroyed, because buffers may outlive it. I do not assert addresses there. Which memory comes back after a size has been dropped is not something the header promises.

For threads, I keep the existing comparison and add a second one next to it. The rasterOf lambda gets an optional recycler that it passes on, and the reference rasters still use memory of their own. Today the eight threads render six jobs each, which is 48 rasters. Afterwards each job is drawn both ways, giving 96 when nothing differs. The shared recycler is declared before the vector of futures, so it is destroyed after them, and those futures come from std::async and wait for their threads on destruction.

I considered testing PixelBufferRecycler alone instead. That would probably show the clearing and the reuse, but not that TextRenderer takes its memory from there or that its drawing tolerates it, which is the combination callers rely on. The checks rest on documented behaviour and compare rasters with one another, so they need no stored pictures and do not depend on the exact shape of the installed fonts' glyphs. The opening comment also has to mention recycled memory, since it lists what the checks cover.

@@ -3,17 +3,22 @@
  * measureTextSize wraps the text to a box width and returns a whole-number size of at most 2048
  * each way, or zero when the box width or font size cannot be drawn. render takes such a box and
  * returns a premultiplied raster of up to 4096 pixels, or null for boxes it refuses. Further
- * checks cover strokes, font fallback and rendering from many threads at once.
+ * checks cover strokes, font fallback and rendering from many threads at once. Pictures drawn in
+ * the memory of a PixelBufferRecycler must equal those drawn in fresh memory, whatever that memory
+ * held before.
  */
 #include "data/composition/TextRenderer.h"
 #include "support/TextInk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vexel;
@@ -50,6 +55,34 @@
         }
     }
     return true;
+}
+
+// Leaves a released buffer of the given size in `buffers`, with every byte of it at 255, and
+// returns where its pixels lie. The next buffer of that size is made from the same memory.
+const std::uint8_t* leaveInk(media::PixelBufferRecycler& buffers, int width, int height) {
+    const media::PixelBuffer used = buffers.makeBuffer(width, height);
+    std::fill_n(used.data(), used.byteCount(), std::uint8_t{255});
+    return used.data();
+}
+
+// Whether the text, drawn in memory that is full of another picture's ink, gives the same pixels
+// as `fresh`, which was drawn in memory of its own.
+testing::AssertionResult sameInUsedMemory(const media::PixelBuffer& fresh, std::string_view text,
+                                          const TextStyle& textStyle, media::Size box) {
+    media::PixelBufferRecycler buffers;
+    const std::uint8_t* memory = leaveInk(buffers, fresh.width(), fresh.height());
+    const media::PixelBuffer reused = TextRenderer::render(text, textStyle, box, &buffers);
+    if (reused.isNull()) {
+        return testing::AssertionFailure() << "no picture with a recycler";
+    }
+    // Without this check a renderer that ignored the recycler would pass.
+    if (reused.data() != memory) {
+        return testing::AssertionFailure() << "the released memory was not used";
+    }
+    if (!test::samePixels(reused, fresh)) {
+        return testing::AssertionFailure() << "the pixels differ from those in fresh memory";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,13 +164,23 @@
     EXPECT_EQ(fractional.width(), 201);
     EXPECT_EQ(fractional.height(), 60);
 
+    // The same three pictures come out in memory that another picture of their size has used.
+    EXPECT_TRUE(sameInUsedMemory(small, "Hi", style(), {200, 60}));
+    EXPECT_TRUE(sameInUsedMemory(largest, "Hi", style(), {2048, 2048}));
+    EXPECT_TRUE(sameInUsedMemory(fractional, "Hi", style(), {100.7, 30.2}));
+
     // Boxes over 2048, or zero, negative, NaN or infinite, are refused, and 0.2 doubles to 0.4,
     // under one pixel.
     const media::Size refused[] = {{2048.5, 100}, {100, 2049}, {0, 100},         {100, 0},
                                    {-5, 100},     {kNaN, 100}, {100, kInfinity}, {0.2, 0.2}};
+    media::PixelBufferRecycler buffers;
     for (const media::Size& box : refused) {
         EXPECT_TRUE(TextRenderer::render("Hi", style(), box).isNull())
             << box.width << "x" << box.height;
+        // A recycler throws for sizes it cannot make; the refusal must come out as null all the
+        // same.
+        EXPECT_TRUE(TextRenderer::render("Hi", style(), box, &buffers).isNull())
+            << box.width << "x" << box.height << " with a recycler";
     }
 }
 
@@ -162,6 +205,30 @@
     EXPECT_LE(widest, raster.width());
     // At least 0.3 of the font size, 34.56 pixels, stays empty below the last line.
     EXPECT_GE(raster.height() - bands[1].bottom, 0.3 * title.fontSize);
+    // Used memory adds no ink between or below the lines.
+    EXPECT_TRUE(sameInUsedMemory(raster, text, title, box));
+}
+
+TEST(TextRenderer, LeavesNothingOfAnEarlierPictureInItsMemory) {
+    const media::Size box{300, 80};
+    // The first picture is covered by its outline from edge to edge.
+    TextStyle heavy = style();
+    heavy.strokeColor = "black";
+    heavy.strokeWidth = 1e6;
+    media::PixelBufferRecycler buffers;
+    media::PixelBuffer shown = TextRenderer::render("Hello", heavy, box, &buffers);
+    ASSERT_FALSE(shown.isNull());
+    const std::uint8_t* memory = shown.data();
+
+    // Then the text changes in a box that stays the same, as while a title is edited.
+    for (const char* text : {"Hello", "Hell", "H", "Other"}) {
+        // Only a released picture gives its memory back, so the handle is emptied first.
+        shown = media::PixelBuffer();
+        shown = TextRenderer::render(text, style(), box, &buffers);
+        ASSERT_FALSE(shown.isNull()) << text;
+        EXPECT_TRUE(shown.data() == memory) << text;
+        EXPECT_TRUE(test::samePixels(shown, TextRenderer::render(text, style(), box))) << text;
+    }
 }
 
 TEST(TextRenderer, DrawsStrokesOnlyWhenTheWidthIsPositive) {
@@ -181,7 +248,9 @@
     TextStyle stroked = plain;
     stroked.strokeWidth = 3;
     // A positive width makes the black stroke show.
-    EXPECT_FALSE(allInkIsWhite(TextRenderer::render("HELLO", stroked, {200, 60})));
+    const media::PixelBuffer outlined = TextRenderer::render("HELLO", stroked, {200, 60});
+    EXPECT_FALSE(allInkIsWhite(outlined));
+    EXPECT_TRUE(sameInUsedMemory(outlined, "HELLO", stroked, {200, 60}));
 
     // An outline wider than the whole box covers all of it.
     TextStyle heavy = plain;
@@ -195,6 +264,34 @@
     }
 }
 
+TEST(TextRenderer, LeavesHeldPicturesAloneWhenMemoryIsRecycled) {
+    const media::Size box{300, 80};
+    const std::vector<std::string> texts = {"One", "Two", "Three"};
+    media::PixelBufferRecycler buffers;
+    std::vector<media::PixelBuffer> held;
+    for (const std::string& text : texts) {
+        held.push_back(TextRenderer::render(text, style(), box, &buffers));
+        ASSERT_FALSE(held.back().isNull()) << text;
+    }
+    // All three are of one size, yet each has pixels of its own, which later renders left alone.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(test::samePixels(held[i], TextRenderer::render(texts[i], style(), box)))
+            << texts[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(held[i].sharesPixelsWith(held[j])) << texts[i] << " and " << texts[j];
+        }
+    }
+
+    // A picture is in use until its last handle goes: the copy keeps the first one.
+    const media::PixelBuffer copy = held.front();
+    held.clear();
+    const media::PixelBuffer next = TextRenderer::render("Four", style(), box, &buffers);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_FALSE(next.sharesPixelsWith(copy));
+    EXPECT_TRUE(test::samePixels(copy, TextRenderer::render(texts[0], style(), box)));
+    EXPECT_TRUE(test::samePixels(next, TextRenderer::render("Four", style(), box)));
+}
+
 TEST(TextRenderer, DrawsAFontThatIsNotInstalledInTheSystemFont) {
     TextStyle missing = style();
     missing.fontName = "Not Installed Anywhere";
@@ -204,7 +301,11 @@
     // A font that cannot be found falls back to the system font, pixel for pixel.
     EXPECT_TRUE(test::samePixels(TextRenderer::render("Hello", missing, {300, 80}), system));
     // This name, written in mixed case, must resolve to a font other than the system one.
-    EXPECT_FALSE(test::samePixels(TextRenderer::render("Hello", serif, {300, 80}), system));
+    const media::PixelBuffer serifs = TextRenderer::render("Hello", serif, {300, 80});
+    EXPECT_FALSE(test::samePixels(serifs, system));
+    // Both the fallback and the named font draw the same glyphs in used memory.
+    EXPECT_TRUE(sameInUsedMemory(system, "Hello", missing, {300, 80}));
+    EXPECT_TRUE(sameInUsedMemory(serifs, "Hello", serif, {300, 80}));
 }
 
 TEST(TextRenderer, GivesTheSameRastersOnManyThreadsAtOnce) {
@@ -224,9 +325,10 @@
             jobs.size() % 2 == 0 ? std::optional<std::string>("DejaVu Serif") : std::nullopt;
         jobs.push_back({std::string("Title in ") + colour + "\nsecond line", s});
     }
-    auto rasterOf = [](const Job& job) {
+    // Without a recycler each raster gets memory of its own.
+    auto rasterOf = [](const Job& job, media::PixelBufferRecycler* buffers = nullptr) {
         const media::Size box = TextRenderer::measureTextSize(job.text, job.style, 600);
-        return TextRenderer::render(job.text, job.style, box);
+        return TextRenderer::render(job.text, job.style, box, buffers);
     };
     std::vector<media::PixelBuffer> expected;
     // The reference rasters are made on this thread before any other thread starts.
@@ -234,17 +336,22 @@
         expected.push_back(rasterOf(job));
     }
 
+    // All threads take memory from this recycler and give it back while the others draw. It is
+    // declared before the futures, so it goes after them.
+    media::PixelBufferRecycler shared;
     std::vector<std::future<bool>> threads;
     for (int t = 0; t < 8; ++t) {
         // Eight threads each render six jobs, starting at their own index so that different jobs
-        // overlap. They capture the jobs and references by reference, and these stay alive because
-        // each future is waited on below.
+        // overlap, and draw every job twice: in memory of its own and in the shared recycler's.
+        // They capture the jobs, references and recycler by reference, and these stay alive
+        // because each future is waited on below.
         threads.push_back(std::async(std::launch::async, [&, t] {
             bool same = true;
             for (int round = 0; round < 6; ++round) {
                 const std::size_t i = static_cast<std::size_t>(t + round) % jobs.size();
                 // Once a raster differs, the && skips the remaining renders of that thread.
-                same = same && test::samePixels(rasterOf(jobs[i]), expected[i]);
+                same = same && test::samePixels(rasterOf(jobs[i]), expected[i]) &&
+                       test::samePixels(rasterOf(jobs[i], &shared), expected[i]);
             }
             return same;
         }));
@@ -253,3 +360,24 @@
         EXPECT_TRUE(thread.get());
     }
 }
+
+TEST(TextRenderer, DrawsAlikeAtMoreSizesThanTheRecyclerKeeps) {
+    const std::vector<media::Size> boxes = {{200, 60}, {300, 80}, {150, 70}};
+    std::vector<media::PixelBuffer> pictures;
+    {
+        // Room for two sizes while three are asked for in turn, so one is forgotten every time.
+        media::PixelBufferRecycler buffers(2);
+        for (int round = 0; round < 3; ++round) {
+            pictures.clear();
+            for (const media::Size& box : boxes) {
+                pictures.push_back(TextRenderer::render("Hi", style(), box, &buffers));
+            }
+        }
+    }
+    // The recycler is gone by now; the pictures of the last round outlive it.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ASSERT_FALSE(pictures[i].isNull()) << i;
+        EXPECT_TRUE(test::samePixels(pictures[i], TextRenderer::render("Hi", style(), boxes[i])))
+            << boxes[i].width << "x" << boxes[i].height;
+    }
+}
